When a caching server is configured in the device settings, the locator sends every http(s) download to it, whatever host the download comes from. The cache URL keeps the path and query but not the source host, so a server holding content for only some hosts is asked for files it cannot identify.

Let the device setting `contentCache.sourceHosts` list the hosts to be cached, ignoring case, with a leading `*.` covering subdomains. A single string should work as a list of one. Other hosts should get no cache URL and no error. Without the setting, behaviour must not change; an empty list means no host.

Today `locateCacheURLForSourceURL` takes one value out of `readDeviceSettings()`, the one under `kContentCacheServerSetting`. If that value is valid, it calls `cacheURLForSourceURL` with the source URL and the setting's text. The condition is only `setting.isValid()`, so the source host plays no part in the decision to use the cache.

That matters because of what the cache URL contains. The header describes it as scheme http, the setting's host and port, and the source's path and query. The source host is not carried along, so two downloads with the same path from different hosts become the same request to the caching server. A server that holds content for one of those hosts cannot tell which one was meant. Whoever sets up the device can currently only turn the cache on for all web sources or leave it off.

I add a second, optional setting, `contentCache.sourceHosts`, and check it in `locateCacheURLForSourceURL` before the URL is built. I leave `cacheURLForSourceURL` alone: it is a public static function that takes a source and a server, and tests call it directly with those two arguments. Its job is the rewriting, while reading the settings already belongs to the lookup. Putting the source host into the cache URL would be another way out, but it would change what existing servers receive, so I reject it.

An entry without a wildcard must equal the whole host, and an entry starting with `*.` covers the hosts below the name that follows. Both comparisons ignore case, because host names do, and entries are trimmed so that a stray space in a hand-written settings file does no harm. For a wildcard I keep the dot in the suffix: `*.media` becomes `.media`, which matches `a.media` but not `multimedia`. The host must also be longer than the suffix. The bare name `media` does not match `*.media`, so someone who wants both lists both.

Take a valid server setting, a source list holding only `media`, and an https source whose host is `store`. Under the present condition the lookup goes on to `cacheURLForSourceURL`, and the callback gets a URL on the caching server. With the new condition `isCachedSourceHost` returns false, `cacheURL` stays nil, and the callback still runs on the global queue with a nil URL and a nil error. If the source host is `MEDIA` instead, the comparison succeeds and the result is the same cache URL as today.

An absent setting has to mean every host, otherwise existing devices would lose their cache, so an invalid `QVariant` returns true at once. A setting that is present but empty means no host, which follows from `std::any_of` over an empty list. `toStringList` turns a single string into a list of one, which is convenient for the simplest configuration. A value that converts to no string list, such as a dictionary, gives an empty list and therefore no cache; I prefer that to silently treating a broken restriction as no restriction.

The new check belongs in the outer condition, beside `setting.isValid()`. The comment inside that block says that a source which is nil for its own reasons must not be logged as a bad setting, and an unlisted host is the same kind of case: the server setting may be perfectly good. Skipping the block keeps such a source away from that message. I also read the settings into one `QVariantMap`, so both values come from the same reading of the file. The comment at the top of the file speaks of a single setting, so it has to mention the host list as well.

Tests should pin down that a lookup without the new setting still gives the cache URL, that a listed host in another case does too, and that an unlisted host gives a nil URL with a nil error. They should also cover `*.media` against `a.media`, `media` and `multimedia`, plus an empty list and a single string. IPv6 literals deserve a check of their own, because an entry has to be spelled the way `NSURL::host()` returns the literal, with or without brackets.

@@ -1,8 +1,9 @@
 /*
  * Points a web download at the caching server named in the device settings, and lists the
- * machine's interface addresses. A lookup reads the setting, has cacheURLForSourceURL check it and
- * build the URL, then delivers the result on a global queue. A nil URL with a nil error means no
- * cache; this locator reports no errors. The object keeps no state between calls.
+ * machine's interface addresses. A lookup reads the settings and, when they let the source's host
+ * use the cache, has cacheURLForSourceURL check the server and build the URL; it then delivers the
+ * result on a global queue. A nil URL with a nil error means no cache; this locator reports no
+ * errors. The object keeps no state between calls.
  */
 #include "Services/ContentCache/ContentCacheLocatorService.h"
 
@@ -12,10 +13,33 @@
 #include "Services/DeviceSettings.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Device setting naming the source hosts the caching server is used for: a list of host names, or
+// one name as a string. "*.media" stands for the hosts below "media", not for "media" itself.
+// No setting, every host; an empty list, no host.
+const QString kContentCacheSourceHostsSetting = QStringLiteral("contentCache.sourceHosts");
+
+bool hostMatches(const QString &host, const QString &pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return host.compare(pattern, Qt::CaseInsensitive) == 0;
+  // The suffix keeps its dot, so "*.media" leaves "multimedia" out.
+  const QString suffix = pattern.mid(1);
+  return host.size() > suffix.size() && host.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+bool isCachedSourceHost(const QString &host, const QVariantMap &settings) {
+  const QVariant setting = settings.value(kContentCacheSourceHostsSetting);
+  if (!setting.isValid()) return true;
+  const QStringList patterns = setting.toStringList();
+  return std::any_of(patterns.cbegin(), patterns.cend(),
+                     [&host](const QString &pattern) { return hostMatches(host, pattern.trimmed()); });
+}
 
 bool isWebScheme(const QString &scheme) {
   return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
@@ -50,9 +74,12 @@
                                                                    Callback callback) {
   (void)timeout; // answered at once
   if (!callback) return;
-  const QVariant setting = readDeviceSettings().value(kContentCacheServerSetting);
+  const QVariantMap settings = readDeviceSettings();
+  const QVariant setting = settings.value(kContentCacheServerSetting);
   NSURL cacheURL;
-  if (setting.isValid()) {
+  // A host left out of the source list has no cache; that is no fault of the server setting, so
+  // nothing is checked or logged for it.
+  if (setting.isValid() && isCachedSourceHost(sourceURL.host(), settings)) {
     cacheURL = cacheURLForSourceURL(sourceURL, setting.toString());
     // A source that is not http(s) gives nil whatever the setting holds, so it must not be logged
     // as a bad setting.
